The start-up password dialog tells the user that the password is case-sensitive, but it displays the entry only as mask characters. After a wrong entry, the user cannot tell whether Caps Lock or a slipped key is to blame and has to retype blindly. Please let the user choose to see what is typed. The entry must still start out masked, and switching must not take the cursor out of the entry field. Readable characters must be masked while any of the dialog's messages is up. After a wrong-password warning, the user's choice should come back so that the typo can be corrected.

The constructor sets m_info to QLineEdit::Password, and nothing beside that call offers the user another mode. The hint on the same field says that the password is case-sensitive. So the dialog asks for exact capitals and small letters while it hides the one thing that would let the user check them.

The cost shows in okClicked. A refused entry leads to the warning "You MUST enter the correct PASSWORD.", and the dialog stays open for another try. The field then still holds the wrong text as mask characters. The user can delete it and type again, but cannot see which character was wrong, so with Caps Lock still on the second try fails in the same way.

I want a check box that switches m_info between Password and Normal. It starts unticked, so the dialog opens masked as it does today. An icon action inside the line edit would also do the job, but it needs an image and has no mnemonic. A check box carries its own caption and answers to Alt+S, which does not collide with the mnemonics of &OK and &Cancel.

Focus needs some thought. A user who ticks the box in the middle of typing expects the next key to go into the password field. A normal check box may take the focus on a click, and the keystroke would then be lost. I therefore give the box Qt::NoFocus. A click and the mnemonic both still toggle it, the cursor stays in the field, and Tab does not stop at the box. The price is that Tab cannot reach it, which I accept because the mnemonic serves keyboard users.

The echo mode changes how the text is drawn, not the text itself. QLineEdit::text() returns the same string in both modes, so the password check receives exactly what it receives today. I do not want the display option to have any say in whether an entry is accepted, and switching the echo mode keeps the two apart.

Qt has one side effect here that is easy to miss. When setEchoMode goes to Normal, it clears the input method hints for sensitive data, for no automatic capitals and for no predictive text. An on-screen keyboard could then capitalise the first letter or learn the password as a word. Automatic capitals would be especially bad in a case-sensitive field. I set those three hints again whenever the characters become readable. On the way back to Password, setEchoMode sets them itself.

The next question is what happens while a message box is up. The dialog probably stays on screen behind the box, and the user's attention is on the message. Readable characters should not stand there for as long as the box is open. The three situations are the warning in okClicked, the "Login Failed" error in cancelClicked, and the pair of messages in closeEvent for a close from the window frame. In each of them I clear the check box before the first message, and its toggled signal masks the field. Going through the box rather than calling setEchoMode directly keeps the tick and the display in agreement.

The warning differs from the other two because the dialog goes on afterwards. If the box stayed cleared, a user who had asked to see the entry would have to ask again at the very moment when the typo matters. So okClicked remembers the earlier state and puts it back after the warning returns. Cancel and the forced close end the dialog, so there is nothing to restore. A successful OK raises no message and needs no masking step.

The class has members for m_info, m_failed and m_closing, but none for a check box. A new member would change the class declaration for a purely visual matter. I give the box an object name, as the other controls have, and look it up with findChild in one small helper. The constructor always creates the box, so the lookup succeeds in all three handlers. The same object name lets a window test find the box.

Take a stored password of "Brook7" and an entry of "bROOK7" typed with Caps Lock on. At present the field shows six mask characters, OK brings the warning, and afterwards the same six mask characters remain. With the box ticked, the field reads "bROOK7", so the user can notice the mistake before pressing OK. If OK is pressed anyway, the field is masked during the warning and reads "bROOK7" again once the warning is closed. With the box left unticked, the sequence is the same as now. For Cancel with the box ticked, the field is already masked when "Login Failed" appears, and m_failed is set to true afterwards as before.

A readable field behaves like any normal line edit, so its text can also be selected and copied, which Password mode prevents. That follows from the user's own choice and ends when the box is cleared. The check box sits at the left end of the button row, before the stretch, so the dialog needs no extra row. The row probably fits the present width, but a look at a large system font is still worthwhile.

A test should first check that a new dialog has echo mode Password and an unticked box. It should then tick the box and expect Normal, the same text(), and the three input method hints still set. The Dialogs interface exists so that tests can answer messages from a script, which lets a test read the echo mode inside message(). It should be Password there for a wrong entry, for Cancel and for a close from the window frame. After the wrong entry it should be Normal again if the box was ticked, and Password if it was not.

@@ -2,7 +2,8 @@
  * Shows a modal prompt that the user can leave only by typing the exact password or by cancelling.
  * m_closing tells closeEvent whether a close comes from OK or Cancel. m_failed records a refused
  * login for the caller to read. Escape is swallowed, and a close from the window frame is turned
- * into a failed login.
+ * into a failed login. The entry is masked unless the user ticks the show box, and a readable
+ * entry is masked again while one of the dialog's messages is up.
  */
 #include "shell/tpassworddlg.h"
 
@@ -10,6 +11,7 @@
 #include "platform/widgets/hint.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace Brelvan {
+
+namespace {
+
+// The object name of the show box, under which the handlers find it again.
+QString showBoxName()
+{
+    return QStringLiteral("ShowPasswordBox");
+}
+
+// Shows the typed characters or masks them. Only the display changes: the text of the entry,
+// and with it the comparison, is the same in both modes.
+void setEntryReadable(QLineEdit *entry, bool readable)
+{
+    entry->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep an input method from capitalising, completing or
+    // remembering the text. It is still a password, so they are set again.
+    if (readable) {
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+// Ticks or clears the show box and returns the state it had before. The entry follows through
+// the toggled signal, so the tick and the display always agree.
+bool tickShowBox(const QWidget *dialog, bool ticked)
+{
+    // The constructor always creates the box, so the search cannot fail.
+    auto *box = dialog->findChild<QCheckBox *>(showBoxName());
+    const bool before = box->isChecked();
+    box->setChecked(ticked);
+    return before;
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(const QString &password, const QColor &panel, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,6 +75,14 @@
     m_info->setObjectName(QStringLiteral("PasswordInfo"));
     m_info->setEchoMode(QLineEdit::Password);
     setHint(m_info, QStringLiteral("Enter Password  ( Case Sensitive )"));
+    auto *showBox = new QCheckBox(QStringLiteral("&Show password"), body);
+    showBox->setObjectName(showBoxName());
+    // The box takes no focus: the cursor stays in the line edit when the user switches in the
+    // middle of typing, and Tab does not stop at the box.
+    showBox->setFocusPolicy(Qt::NoFocus);
+    setHint(showBox, QStringLiteral("Show the typed characters"));
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool ticked) { setEntryReadable(m_info, ticked); });
     auto *ok = new QPushButton(QStringLiteral("&OK   "), body);
     ok->setObjectName(QStringLiteral("OKBtn"));
     // Enter in the line edit triggers OK because OK is the default button.
@@ -51,6 +95,7 @@
     bl->addWidget(label);
     bl->addWidget(m_info);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showBox);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -74,11 +119,17 @@
         return;
     }
     // The dialog stays open after the warning, so the user can try again any number of times.
+    // A readable entry is masked while the warning is up and readable again afterwards, so that
+    // the user can look for the typing mistake.
+    const bool shown = tickShowBox(this, false);
     dialogs().warning(QStringLiteral("You MUST enter the correct PASSWORD."));
+    tickShowBox(this, shown);
 }
 
 void TPasswordDlg::cancelClicked()
 {
+    // The dialog ends here, so the entry stays masked from the message on.
+    tickShowBox(this, false);
     dialogs().error(QStringLiteral("Login Failed"));
     // The flag is set before reject() so that it is already true when the caller's exec() returns.
     m_failed = true;
@@ -106,6 +157,8 @@
         return;
     }
     // Alt+F4 or the window manager: not a way past the password
+    // The entry is masked before the messages, as it is for Cancel.
+    tickShowBox(this, false);
     QApplication::beep();
     dialogs().error(QStringLiteral("You are NOT permitted to close the form this way."));
     dialogs().information(QStringLiteral("Login Failed"));
